The two late hard-feature answer tests check only a total of request time-outs after all cases. A held-back case whose request runs out its own long time-out goes unnoticed. Check in every case, over USB and network, whether the request timed out as intended.

Both tests loop over kLateHardFeatureAnswers and compare one total with 5 after the loop: logs.count(kRequestEndedLines[0]) for USB and logs.count(kRequestEndedLines[1]) for the network. A total after the loop does not say which case contributed to it. The texts in kRequestEndedLines are probably fixed to the short 300 ms time-out, so a request that ends after any other time-out is not counted at all. That matters for the cases whose answer is held back until the engine waits for it. They use a much longer time-out, precisely so that the answer ends the wait.

Take a held-back case with timeoutMs 20000 whose answer is never let go. The request ends after 20 seconds, the store is probably still read correctly, and the total stays 5, so the test passes although the case has turned into a time-out case. With a count per case, the line for 20000 ms appears once where 0 is expected, and the check fails under that case's SCOPED_TRACE name. Likewise, if one 300 ms case logs two time-outs and another logs none, the total is still 5, whereas the per-case differences are 2 and 0 where 1 is expected each time.

I build the log text from the case's own timeoutMs and sum both transports, so one helper serves both tests. The logs accumulate over the loop, so I take the count at the start of each pass and compare the difference at its end, after SetBaseDevice(nullptr). The expected value follows from releasedWhenWaitedFor, so the table needs no new field. Raising the total or adding a second total for the long time-out would be shorter, but a failure would still not name its case.

I keep both totals of 5. They pin the exact log texts, and a per-case expectation of 0 would also hold if the wording changed. The cases that expect 1 guard the wording as well, because the helper would then find no line for them. That the transports print the actual time-out in milliseconds still has to be checked for the long value.

@@ -159,8 +159,21 @@
   EXPECT_EQ(engine.BaseDevice()->HardFeature32(), 0x47u);
 }
 
+// How many requests with the case's time-out have ended without their answer
+// so far, over either transport.
+int RequestsTimedOut(const testsupport::DeviceLogs& logs, const LateHardFeatureAnswer& c) {
+  const std::string ending = ": no answer within " + std::to_string(c.timeoutMs) + " ms -> request ended";
+  return logs.count(("QX_UsbThread.RequestHardFeature" + ending).c_str()) +
+         logs.count(("NetworkDevice HardFeature" + ending).c_str());
+}
+
+// An answer let go once the engine waits for it ends the request itself; in
+// every other case the request's time-out does, once.
+int ExpectedTimeOuts(const LateHardFeatureAnswer& c) { return c.releasedWhenWaitedFor ? 0 : 1; }
+
 TEST_F(EngineEmulator, UsbEspStoreReadWaitsForALateHardFeatureAnswer) {
   for (const auto& c : kLateHardFeatureAnswers) {
+    const int timedOutBefore = RequestsTimedOut(logs, c);
     SCOPED_TRACE(c.name);
     messages.clear();
     UsbEmulator dev({.personality = UsbEmulator::Personality::Esp, .firmwareVersion = 114, .hardFeature = 0x47});
@@ -171,12 +184,14 @@
     ReadExpectingTheWholeStore(engine, pump, c, true);
     EXPECT_FALSE(said("Reading configuration failed"));
     engine.SetBaseDevice(nullptr);
+    EXPECT_EQ(RequestsTimedOut(logs, c) - timedOutBefore, ExpectedTimeOuts(c));
   }
   EXPECT_EQ(logs.count(kRequestEndedLines[0]), 5);
 }
 
 TEST_F(EngineNetEmulator, EspStoreReadWaitsForALateHardFeatureAnswer) {
   for (const auto& c : kLateHardFeatureAnswers) {
+    const int timedOutBefore = RequestsTimedOut(logs, c);
     SCOPED_TRACE(c.name);
     messages.clear();
     auto& dev = emulator(FakeNetDevice::Kind::ESP,
@@ -187,6 +202,7 @@
     EXPECT_FALSE(said("Reading configuration failed"));
     EXPECT_TRUE(dev.violations().empty()) << dev.violations().front();
     engine.SetBaseDevice(nullptr);
+    EXPECT_EQ(RequestsTimedOut(logs, c) - timedOutBefore, ExpectedTimeOuts(c));
   }
   EXPECT_EQ(logs.count(kRequestEndedLines[1]), 5);
 }
